The test for documents that open with the empty owner password never looks at their P value or at the permissions granted. It would still pass if a fixture's P allowed annotations. It should confirm that P forbids them there and that the owner gets every permission.

For each case the loop prepares the signature field, then compares stream_method() and opened_as_owner() with the expected values and moves on to the catalog. Nothing reads the P entry of the encryption dictionary. An owner case is only interesting when P forbids annotations, because only then does success depend on the owner's rights overriding P. If a fixture's P allowed them, the user's permissions would be enough, and the case would pass without exercising the override.

Two example values show the gap. Take an owner case whose fixture has P equal to -4. The bit kPermissionAnnotateAndFillForms, which is 32, is set in -4, so the present assertions all hold although the override is never needed. With the new check, (-4 & 32) == 0 is false while c.owner is true, so the case fails and points at the fixture. With P equal to -44 the bit is clear, the comparison gives true, and the case passes as it should.

I read P from the document instead of from StandardSecurity, because permissions() returns all bits set for the owner and therefore hides the value of P. Encrypt may be a reference, so I use resolved_tree with depth 1, which follows the reference and also any reference directly inside the dictionary. The dictionary and P are asserted before use, so a broken fixture fails with a clear message. The comparison runs for the user cases too: there the bit has to be set, since adding a signature field takes that permission and those documents are prepared successfully.

For the owner I also pin permissions() to ~std::int64_t{0}. A successful preparation probably proves only the annotation bit, whereas the header promises every permission. I do not compare the user's permissions() with P exactly, because P might be written as an unsigned 32-bit number, and how the handler normalises that still has to be checked. The test now names std::int64_t and std::optional itself, so it includes their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pades/rc4.h"
@@ -86,6 +88,17 @@
     ASSERT_NE(security, nullptr);
     EXPECT_EQ(security->stream_method(), c.method);
     EXPECT_EQ(security->opened_as_owner(), c.owner);
+    // P itself forbids annotations in the owner's documents and allows them in the others: were
+    // they allowed everywhere, the owner's cases would pass with the user's permissions too.
+    const Object encrypt = update->previous.resolved_tree(*update->previous.trailer().find("Encrypt"), 1);
+    const auto* dictionary = encrypt.get_if<Dictionary>();
+    ASSERT_NE(dictionary, nullptr);
+    const std::optional<std::int64_t> p = value_as<std::int64_t>(dictionary->find("P"));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ((*p & kPermissionAnnotateAndFillForms) == 0, c.owner);
+    if (c.owner) {
+      EXPECT_EQ(security->permissions(), ~std::int64_t{0});  // every permission, whatever P says
+    }
     auto catalog = update->previous.resolve(*update->trailer.find("Root"));
     ASSERT_TRUE(catalog.has_value());
     EXPECT_EQ(catalog->get_if<Dictionary>()->find("Lang")->get_if<String>()->bytes, "pt-BR");
